The drawing tests end a frame only by drawing it. RenderManager can also end a frame without drawing it, and that path has no coverage here. Cover it: faces of discarded frames must be gone from the camera's renderer and from the per-frame pools, persistent vertices must stay, and the next drawn frame must show just its own faces. Otherwise stale geometry could pile up or flash on screen unnoticed.

PoolsEmptyAfterTheFrameUnlessPersistent finishes with a frame for which nothing is registered, and expects pixel (32, 32) to be black. That pins down how a drawn frame cleans up after itself. RenderManager has a second way to end a frame, discardFrame, whose declared contract is that the faces are dropped as draw() drops them, so that they neither pile up nor show in the next drawn frame. Nothing in these tests holds it to that, so a regression in which it emptied the pools but left the camera's buckets filled, or the reverse, would pass.

The contract has two sides, and I check each where its setup fits best. The pool side belongs at the end of the existing pool test, because that test has already registered one persistent vertex. After one more box and a discardFrame, every persistent pool must still report a vertexCount of 1 and every other pool 0. I put this after the black-pixel check and not before it. A discardFrame placed earlier would empty the buckets itself, and could hide a draw() that had forgotten to do so.

The visible side gets a test of its own beside the tests on successive frames. It discards two frames in a row, each with a red box on Layer::Main and a blue one on Layer::UI. Before each discard it requires that the renderer's faceCount is above 0, so that the later check for 0 cannot pass merely because the boxes never reached the camera. I ask for more than 0 and not for exactly 2, since the number of faces that box registers is a detail of the fixture.

Then a single green box from (2, -30) to (30, -2) is drawn. Pixel (10, 50) lies in the discarded red box and outside the green one, so it must be black; a leftover red face would make it red. Pixel (50, 10) must be green. Pixel (47, 17) corresponds to world point (15, -15), which lies inside both the green box and the discarded blue one. It must be green, whereas a surviving UI face would probably be drawn over the green and turn it blue. Today none of these situations arises, because each frame that registers faces in these places is also drawn.

I considered checking that the screen keeps its old picture after a discard, but the declared contract speaks of the faces and not of the screen, so I leave that out. I also do not register a persistent vertex in the new test. Whether the fixture empties persistent pools between tests still has to be checked, and an exact count there could come to depend on test order. The existing pool test already relies on a count of 1, so extending it adds no new assumption.

@@ -536,6 +536,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawFrame();
     EXPECT_EQ(at(32, 32), BlackPixel);
+
+    // A frame discarded instead of drawn leaves the pools the same way.
+    box(V2f(-10, -10), V2f(10, 10), Red, Layer::Main);
+    manager->discardFrame();
+    for (const auto& [mask, pool] : manager->renderData())
+        EXPECT_EQ(pool->vertexCount(), pool->persistent() ? 1u : 0u);
 }
 
 TEST_F(DrawingGL, BucketsThatDifferOnlyInLayerChangeNoState)
@@ -702,6 +708,29 @@
     EXPECT_EQ(blended[0], 0);
     EXPECT_NEAR(blended[2], 128, 2);
     EXPECT_EQ(at(50, 10), GreenPixel);
+}
+
+// Frames ended without being drawn leave the camera no faces: the next
+// drawn frame shows only its own, also where a discarded face of a later
+// layer would have covered them.
+TEST_F(DrawingGL, DiscardedFramesDoNotShowInTheNextDrawnOne)
+{
+    Camera2D* camera = loadCameras();
+    ASSERT_NE(camera, nullptr);
+    Renderer* renderer = camera->renderer();
+    for (int frame = 0; frame < 2; ++frame) {
+        box(V2f(-30, 2), V2f(-2, 30), Red, Layer::Main);
+        box(V2f(10, -20), V2f(20, -10), Blue, Layer::UI);
+        ASSERT_GT(renderer->faceCount(), 0u);
+        manager->discardFrame();
+        EXPECT_EQ(renderer->faceCount(), 0u);
+    }
+
+    box(V2f(2, -30), V2f(30, -2), Green, Layer::Main);
+    drawFrame();
+    EXPECT_EQ(at(10, 50), BlackPixel);
+    EXPECT_EQ(at(50, 10), GreenPixel);
+    EXPECT_EQ(at(47, 17), GreenPixel); // under the discarded interface face
 }
 
 TEST_F(DrawingGL, EachFrameStartsFromAClearedFramebufferWithPostProcessing)
